Some checks in the context tests cannot report the fault they look for. A store record with empty or foreign text, or a generated hint id whose last three characters are not a number, makes the parsing throw. On the worker threads that ends the whole test program instead of failing one test. A record with too large a number indexes outside the per-writer table. In the hint test, an exception also leaves the fixed random hook installed for later tests. Such records and ids should show up as ordinary test failures that quote the text, and the default random hook should always come back.

The weakness is in how these tests behave when the library is wrong. While every record and id is well formed, they pass and all is well. When one is malformed, which is the very case a test exists for, several of them fall over before they can say so.

The clearest case is the check in ReadersSeeOnlyFilledSlotsWhileWritersAdd. It calls std::stoi on the text of each record. The fault this test is named after is a reader that receives a slot nobody has filled, and such a slot most likely carries an empty text. For "" std::stoi throws std::invalid_argument. The check runs on reader threads started by onThreadsAtOnce, which uses plain std::thread with no handler around the body, so the exception calls std::terminate. The test program ends, the remaining tests do not run, and no line names the bad record.

The same check has two quieter problems. It uses value / 1000 as an index into last, which has four elements, so a record "7001" reads and writes element 7, past the end of the vector. And std::stoi stops at the first character it does not understand, so a damaged text such as "1x" is taken as the number 1 and passes as a record of writer 0.

counterPart shares the cause. It takes id.substr(id.size() - 3), and for an empty id the subtraction wraps round to a huge position, so substr throws std::out_of_range. An empty id is not far-fetched, because getExternalInputHintId returns an empty text whenever the thread has no hint. ConcurrentCreationsCountEveryHint calls counterPart on onThreadsAtOnce threads, so there too the outcome is a dead program.

In IdsScopesNamesAndCopies the effect is different. That body runs through onNewThread, whose packaged task carries an exception back to the test. The exception then leaves the test before g_randFunc is set back to quill::defaultRand. Every later test in the same program draws 42 each time, and any failure this causes would point at the wrong place.

The common remedy is parsing that answers "no number" instead of throwing. I want one small helper, parseNumber, that returns std::optional<int> and accepts a text only if the whole of it is a non-negative decimal number. std::from_chars suits this: it reports errors by value, does not skip leading spaces, and tells me where it stopped, so "1x" is refused. counterPart then returns an optional as well: nothing for an id shorter than three characters, otherwise the parsed last three. Both headers, <charconv> and <optional>, are standard, and the tests already rely on <latch>, so the language version is no obstacle.

I considered catching exceptions around the thread bodies instead. A try block in onThreadsAtOnce would touch a helper shared with other tests, and it would still not help with the out-of-range index or the half-parsed text. Putting EXPECT_NO_THROW around each call would keep the program alive, but it would hide which text was wrong. Deciding on the value where it is read gives the best message and covers all three problems.

In the store check, a record must now parse, name a writer from 0 to 3, and have an i below 40, since each of the four writers adds 40 records. Anything else is reported with ADD_FAILURE, quoting the text, and skipped, because it has no slot in last. For "3039" nothing changes: the writer is 3, the i is 39, and the comparison with the previous i runs as before. For "" the present code ends the program, while the new code records a failure that shows an empty text and goes on. For "7001" the stray write becomes a failure too. A persistent fault could produce many such messages from the reading loop, which I accept, since each one is true and the test is failing anyway.

For the ids, the step check first asserts that both parts exist. ASSERT_TRUE only returns from the lambda, which suits a void body, and the difference cannot be computed without both values. With "hint042017" and "hint042018" the parts are 17 and 18, the step is 1 and the check passes as it does now. In the concurrent test, a malformed id fails an EXPECT and is left out of counters, so the size check against 200 fails as well. The parsing moves ahead of the lock, which is safe because it touches only the calling thread's hint and local values.

For the random hook, I want a small object that installs the fixed value in its constructor and puts quill::defaultRand back in its destructor. Then the hook returns on every way out of the test, including an exception rethrown by onNewThread. I restore the default rather than a saved previous hook because that is exactly the end state the test leaves today. The hook now stays fixed during the formatHintIdString cases at the end of the test. They pass fixed integers and compare fixed texts, and the function is described as pure formatting, so a draw should play no part there.

The hook must still be replaced only while no other thread draws, as its header demands. The object is built before the new thread starts and destroyed after that thread has been joined, so this holds as it did before.

Since the point of the work is what happens to bad input, the parsing itself deserves a short test. It should pin that "", "12x", "-5", " 7" and "99999999999" give no number, that "3039" gives 3039, that "hint042017" has the counter part 17, and that the ids "" and "hi" have none. The existing checks stay as strict as they are, and a correct library passes them with the same values as before.

@@ -1,4 +1,7 @@
 // Context stores, external input hints and source locations, alone and handed between threads.
+#include <charconv>
+#include <optional>
+
 #include "RandomUtils/RandomUtils.h"
 #include "Strand/ContextHelpers.h"
 #include "TestSupport.h"
@@ -14,8 +17,36 @@
 using quill::external_input::hint;
 using quill::source::location;
 
-// The counter part of a generated hint id: its last three digits.
-int counterPart(const std::string& id) { return std::stoi(id.substr(id.size() - 3)); }
+// The value of a text that is, as a whole, a non-negative decimal number; nothing for any other
+// text. It never throws on malformed text: an exception on a plain std::thread would end the test
+// program before the check could report that text.
+std::optional<int> parseNumber(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// The counter part of a generated hint id: its last three digits; nothing if id does not end in
+// three digits.
+std::optional<int> counterPart(const std::string& id) {
+    if (id.size() < 3) return std::nullopt;
+    return parseNumber(id.substr(id.size() - 3));
+}
+
+// Makes every random draw yield value for its lifetime. The default hook comes back at its end,
+// also when an exception leaves the test.
+class FixedRandom {
+public:
+    explicit FixedRandom(int value) {
+        quill::overrideable::g_randFunc = [value](int, int, bool) { return value; };
+    }
+    ~FixedRandom() { quill::overrideable::g_randFunc = &quill::defaultRand; }
+    FixedRandom(const FixedRandom&) = delete;
+    FixedRandom& operator=(const FixedRandom&) = delete;
+};
+
 // Whether ref was never set (as opposed to set and expired).
 bool isEmptyRef(const std::weak_ptr<context_store>& ref) {
     // A never-assigned weak_ptr shares ownership with an empty one, so neither orders before the
@@ -61,10 +92,15 @@
     auto check = [](const std::vector<context_store::entry>& entries) {
         std::vector<int> last(4, -1);
         for (const auto& [isHeader, time, text] : entries) {
-            const int value = std::stoi(text);
-            // Writer t writes t*1000+i, and each writer's i must rise strictly within one
-            // snapshot.
-            EXPECT_GT(value % 1000, std::exchange(last[value / 1000], value % 1000));
+            const auto value = parseNumber(text);
+            // Writer t, 0 to 3, writes t*1000+i with i below 40. Any other text, such as the
+            // empty one of an unfilled slot, is reported and skipped: it has no place in last.
+            if (!value || *value >= 4000 || *value % 1000 >= 40) {
+                ADD_FAILURE() << "no writer added the text \"" << text << "\"";
+                continue;
+            }
+            // Each writer's i must rise strictly within one snapshot.
+            EXPECT_GT(*value % 1000, std::exchange(last[*value / 1000], *value % 1000));
         }
         EXPECT_LE(entries.size(), 100u);
     };
@@ -82,10 +118,20 @@
     EXPECT_EQ(distinct.size(), 100u);
 }
 
+// The parsing that the checks rely on must answer for malformed text, not throw.
+TEST(ContextTestParsing, MalformedTextGivesNoNumber) {
+    for (const char* text : {"", "12x", "-5", " 7", "99999999999"}) {
+        EXPECT_FALSE(parseNumber(text).has_value()) << '"' << text << '"';
+    }
+    EXPECT_EQ(parseNumber("3039").value_or(-1), 3039);
+    EXPECT_EQ(counterPart("hint042017").value_or(-1), 17);
+    for (const char* id : {"", "hi"}) EXPECT_FALSE(counterPart(id).has_value()) << id;
+}
+
 TEST(ExternalInputHint, IdsScopesNamesAndCopies) {
     // The fixed draw makes every generated id start with "hint042". The default is restored at the
-    // end of the test.
-    quill::overrideable::g_randFunc = [](int, int, bool) { return 42; };
+    // end of the test, however the test ends.
+    const FixedRandom fixedRandom(42);
     onNewThread([] {
         EXPECT_EQ(hint::getExternalInputHint(), nullptr) << "a fresh thread has no hint";
         const auto scope = hint::createExternalInputHint("click");
@@ -94,9 +140,14 @@
         EXPECT_EQ(firstId.substr(0, 7), "hint042") << "the drawn prefix";
         {
             const auto inner = hint::createExternalInputHint("tap");
+            const std::string innerId = hint::getExternalInputHintId();
+            const auto outerPart = counterPart(firstId);
+            const auto innerPart = counterPart(innerId);
+            ASSERT_TRUE(outerPart && innerPart)
+                << "malformed id: \"" << firstId << "\" or \"" << innerId << "\"";
             // Ids from consecutive creations differ by 1 in their last three digits. Adding 1000
             // lets the wrap pass: 999 then 000 gives step -999, and (-999+1000)%1000 is 1.
-            const int step = counterPart(hint::getExternalInputHintId()) - counterPart(firstId);
+            const int step = *innerPart - *outerPart;
             EXPECT_EQ((step + 1000) % 1000, 1);
         }
         EXPECT_EQ(hint::getExternalInputHint(), nullptr) << "the inner scope cleared it";
@@ -110,7 +161,6 @@
         // leaves it intact.
         EXPECT_EQ(first->getHintId(), "hint000001") << "handed-out hints do not follow the thread";
     });
-    quill::overrideable::g_randFunc = &quill::defaultRand;
     const struct {
         int id;
         const char* text;
@@ -127,8 +177,12 @@
     onThreadsAtOnce(4, [&](int) {
         for (int i = 0; i < 50; ++i) {
             const auto scope = hint::createExternalInputHint("click");
+            const std::string id = hint::getExternalInputHintId();
+            const auto counter = counterPart(id);
+            EXPECT_TRUE(counter.has_value()) << "malformed id: \"" << id << "\"";
+            if (!counter) continue;
             const std::lock_guard<std::mutex> lock(mutex);
-            counters.insert(counterPart(hint::getExternalInputHintId()));
+            counters.insert(*counter);
         }
     });
     // 200 values taken in a row, modulo 1000, form one arc of the circle. Exactly one value has no
